The default output relies on the first command-line player it finds. If that player cannot start or exits with an error, the WAVE sound is lost, even when another supported player is installed and could play it. In those cases the sound should go to the next installed player, from its beginning, and end in silence once none is left. `playWave()` must still return at once.

`findPlayer()` goes through `aplay`, `paplay` and `pw-play` and stops at the first one that `QStandardPaths::findExecutable()` locates. That path is kept in `m_player` for the life of the output. However, being installed does not mean being able to play: `aplay` can be present on a machine where it cannot open a sound device, while `paplay` reaches a running sound server. The process then ends with a non-zero exit code, and `finished` is connected straight to `deleteLater()`, so nobody looks at the code. The `FailedToStart` branch likewise only deletes the process.

Take `/usr/bin/aplay` and `/usr/bin/paplay` both installed, with `aplay` exiting with code 1. Today `m_player` is `/usr/bin/aplay`, the process is deleted and nothing is heard, for this sound and for later ones while `aplay` keeps failing. With the fallback, the list holds both paths, index 0 ends with code 1, and the same bytes go to `/usr/bin/paplay` at index 1. If `aplay` exits with code 0 instead, one process runs, exactly as now.

Reordering the names would only move the problem to machines where the new first choice is the broken one. Probing each player during the search would mean waiting for a process inside `playWave()`, which callers expect to return at once. So I keep the order and the single search, collect every player found, and react in the signals that `QProcess` already emits. I do not remember which player failed, because a non-zero exit may come from one bad WAVE buffer or a device that is busy for a moment. The price is a short failed attempt before each sound on an affected machine.

Only a normal exit with a non-zero code, or a failure to start, should move on. A crash exit must not, because destroying a `QProcess` that is still running kills it, and that can emit `finished` while the application object is deleting its children. For the same reason the check on `QCoreApplication::instance()` belongs in the function that starts each attempt, not just at the entry to `playWave()`. The process must still be deleted on both paths. A player that fails halfway through causes the sound to start again in the next one, which I accept because the exit code does not say how much was heard. Data that no player accepts costs at most three attempts and then stays silent.

The lambdas hold a `QByteArray` copy, which is implicitly shared, so keeping the sound for a retry is cheap. A test should put small fake players in a temporary directory on `PATH` before the first sound, since the search runs once. It should pin that a first player exiting with 1 passes the complete bytes to the second, that exit code 0 starts no second player, and that the attempts stop when all of them fail.

@@ -2,7 +2,8 @@
  * Plays alert beeps and in-memory WAVE data through one replaceable output. soundOutput() returns
  * the output installed by setSoundOutput(), or a default built on first use while the pointer is
  * null. The default gives each sound its own player process, owned by the application object and
- * deleted once it ends, so the caller neither waits nor cleans up.
+ * deleted once it ends, so the caller neither waits nor cleans up. When a player fails, the sound
+ * goes to the next one installed, in a new process.
  */
 #include "platform/sound.h"
 
@@ -27,19 +28,38 @@
 
     void playWave(const QByteArray &wave) override
     {
-        if (wave.isEmpty() || !QCoreApplication::instance())
+        if (!wave.isEmpty())
+            startPlayer(wave, 0);
+    }
+
+private:
+    // Plays the sound with the installed player at that index, or with a later one if it fails.
+    void startPlayer(const QByteArray &wave, qsizetype index)
+    {
+        // Checked on every attempt: a player can also end while the application is going away.
+        if (!QCoreApplication::instance())
             return;
-        const QString player = findPlayer();
-        if (player.isEmpty())
+        const QStringList players = findPlayers();
+        if (index >= players.size())
             return;
+        const QString player = players.at(index);
         // The player reads the sound from its standard input: nothing is written to disk.
         auto *p = new QProcess(QCoreApplication::instance());
-        QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+        QObject::connect(p, &QProcess::finished, p,
+                         [this, p, wave, index](int exitCode, QProcess::ExitStatus status) {
+            p->deleteLater();
+            // A killed player is no reason to try another: QProcess kills it when destroyed.
+            if (status == QProcess::NormalExit && exitCode != 0)
+                startPlayer(wave, index + 1);
+        });
         // A program that fails to start does not emit finished, so that case needs its own
-        // deleteLater().
-        QObject::connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError e) {
-            if (e == QProcess::FailedToStart)
+        // deleteLater() and its own step to the next player.
+        QObject::connect(p, &QProcess::errorOccurred, p,
+                         [this, p, wave, index](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart) {
                 p->deleteLater();
+                startPlayer(wave, index + 1);
+            }
         });
         p->setStandardOutputFile(QProcess::nullDevice());
         p->setStandardErrorFile(QProcess::nullDevice());
@@ -48,19 +68,19 @@
         p->closeWriteChannel();
     }
 
-private:
-    QString findPlayer()
+    // The installed players, in order of preference.
+    QStringList findPlayers()
     {
         // Set before the search, so a search that finds nothing is not repeated either.
         if (!m_searched) {
             m_searched = true;
             for (const char *name : { "aplay", "paplay", "pw-play" }) {
-                m_player = QStandardPaths::findExecutable(QString::fromLatin1(name));
-                if (!m_player.isEmpty())
-                    break;
+                const QString player = QStandardPaths::findExecutable(QString::fromLatin1(name));
+                if (!player.isEmpty())
+                    m_players.append(player);
             }
         }
-        return m_player;
+        return m_players;
     }
     static QStringList playerArguments(const QString &player)
     {
@@ -74,7 +94,7 @@
     }
 
     bool m_searched = false;
-    QString m_player;
+    QStringList m_players;
 };
 
 DefaultSoundOutput &defaultOutput()
